The result box table has rules that live only in comments: rows stand in number order and box names are distinct. Nothing enforces them, so a mistyped or misplaced row compiles cleanly, and a lookup then silently returns the wrong row or none. A unit that contradicts its component, such as microhenries for a capacitor, also goes unnoticed, as does a description pasted twice within one drawing.

Please make the build fail on such rows, with a message saying which rule is broken. Lookup results, table contents and order must stay as they are for callers.

The table `kBoxes` is written by hand, and the comment above it states two rules. A new box belongs at its numbered place, because `resultBoxes` hands the rows out as written and the header promises number order. Box names must also stay distinct, because `findResultBox` stops at the first match. Both rules are prose, so a row that breaks one of them still compiles.

The likely mistake is a copied row with one field left unchanged. Suppose the last row, `Text62`, is typed as `Text61`. Today that compiles. `findResultBox("Text61")` returns the input-side capacitor, which is the earlier of the two rows, the output-side capacitor cannot be reached by name, and `findResultBox("Text62")` returns `nullptr`. The caller cannot tell that result from a box that was never a result box.

The unit is open to the same kind of slip. If the `Text62` row said `uH` instead of `pF`, the table would describe a capacitor in microhenries. The component text and the unit are separate fields, and nothing compares them. The aliases `pF` and `uH` are both valid `Unit` values, so the type system does not help either.

Because `kBoxes` is already `constexpr`, the compiler knows every field of every row. The natural place for the rules is therefore a few `static_assert` declarations directly after the table. A broken table then never becomes a program, and there is no runtime cost and no new failure path for callers. A startup check would need a way to report an error, and neither `resultBoxes` nor `findResultBox` has one. A unit test could cover the same rules, but it would report the mistake later and further from the row that caused it.

For the order I need the number inside the name, since comparing text would put `Text10` before `Text5`. `boxNumber` accepts `Text` followed by one to four decimal digits with no leading zero, and gives 0 for anything else. The limit of four digits keeps the value at 9999 or below, so the arithmetic cannot overflow an `int`. Rejecting a leading zero matters because `Text07` and `Text7` would otherwise share a number while being different names to the lookup.

`inNumberOrder` then requires each number to be greater than the previous one, starting from 0. This single comparison covers three faults. A misplaced row has a smaller number, a repeated name has an equal number, and a malformed name gives 0, which is never greater than the previous value. In the `Text61` example the last numbers are 60, 61, 61, the comparison `61 <= 61` holds, the function returns false and the build stops. With the row as it stands, the sequence ends 60, 61, 62 and passes.

I do not require the numbers to be consecutive. The rule in the comment is about order, and a table of result boxes may well skip numbers that belong to other boxes on the forms. I also leave the first and last numbers unchecked. The header names `Text5` and `Text62` as the ends, but fixing them in an assertion would only force whoever appends a box to update a second place.

For the units, `unitFitsComponent` looks for the word that the component text uses for its kind of quantity. Picofarads need コンデンサ, microhenries need コイル, and megahertz need either 周波数 or 帯域端, because a band edge is described without the word for frequency. With `uH` on the `Text62` row, the function looks for コイル in 出力側の並列腕のコンデンサ, finds nothing and returns false. With `pF` it finds コンデンサ and returns true. I search for the word anywhere in the text and not only at its end, so a component can carry a trailing remark in brackets.

An alternative would be to derive the unit from the text and drop the field from the rows. I prefer to keep the explicit unit, since each row then reads completely by itself, and use the text only as a cross-check. The cost is that a future component described with a different word needs that word added to `unitFitsComponent`. That is a small and deliberate step, and the assertion message points towards it.

The last rule concerns descriptions. If two rows had the same drawing and the same component, a reader could not tell the two boxes apart, even with correct names and units. `descriptionsDistinct` compares each row with the rows before it on both fields together. The component alone is not enough, because different drawings can rightly contain a component with the same description. The drawing fields are compared by text, and the shared constants make that comparison reliable. The number of pairs is small for a table of this size, so the work should stay well within the usual limits on constant evaluation.

A plain `static_assert` names the broken rule but not the offending row. I accept that, because the person who sees the message has normally just edited the row in question. Throwing from a constant expression might give more detail on some compilers, but it would make the helpers harder to read. All the tools come from headers already in use: `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which `std::span` already requires.

Runtime behaviour does not change. `findResultBox` keeps its exact, case-sensitive linear search, so `text5` and `Text5 ` still find nothing, and `resultBoxes` still returns a span over the same array. I considered using the verified order for a binary search by number, but that would put name parsing into the lookup for no real gain. The comments at both functions should now say that the build checks what they depend on, and the comments at the top and above the table need the same update.

The assertions are themselves the test of the real table, so building the program settles whether every row obeys the rules. Existing runtime tests should pass unchanged. A useful runtime test would still walk `resultBoxes()` and confirm that `findResultBox` returns the same row for each name, and that `Text4` gives `nullptr`. To try the checks by hand, it is enough to change one field of one row at a time and confirm that the build stops with the matching message.

@@ -4,6 +4,10 @@
  * the whole table as it is written, findResultBox finds one row by its widget name, and unitSymbol
  * gives a unit's ASCII symbol. The table and every view into it are compile-time constants, so
  * pointers and spans returned from here stay valid for the whole program.
+ *
+ * The table is checked while it compiles: the build stops if the rows are out of number order, if a
+ * box name is malformed or repeated, if a unit does not fit its component, or if two rows of one
+ * drawing have the same description.
  */
 #include "design/result_boxes.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The drawing names are views of string literals, which live for the whole program. Rows of one
-// drawing share the same constant, so their drawing fields compare equal.
+// drawing share the same constant, so their drawing fields compare equal, and descriptionsDistinct
+// can tell the drawings apart by that text.
 constexpr std::string_view kLadder2 = "2段ラダー";
 constexpr std::string_view kLadder3 = "3段ラダー";
 constexpr std::string_view kLadder5 = "5段ラダー";
@@ -28,9 +33,28 @@
 constexpr Unit uH = Unit::Microhenry;
 constexpr Unit MHz = Unit::Megahertz;
 
+// Whether the row's component text names the kind of quantity that its unit measures. A component
+// described with a new word needs that word added here.
+constexpr bool unitFitsComponent(const ResultBox& row)
+{
+    const auto names = [&row](std::string_view word) {
+        return row.component.find(word) != std::string_view::npos;
+    };
+    switch (row.unit) {
+    case Unit::Picofarad:
+        return names("コンデンサ");
+    case Unit::Microhenry:
+        return names("コイル");
+    case Unit::Megahertz:
+        return names("周波数") || names("帯域端");
+    }
+    return false;
+}
+
 // The array's size and element type are deduced from the rows. The order is what resultBoxes
 // returns, and the header promises number order, so a new box belongs at its numbered place. Box
-// names must stay distinct, because findResultBox returns the first match.
+// names must stay distinct, because findResultBox returns the first match. The assertions after the
+// table enforce both rules.
 constexpr std::array kBoxes{
     ResultBox{"Text5", kNotch, "直列コンデンサ", pF},
     ResultBox{"Text6", kNotch, "直列コイル", uH},
@@ -89,6 +113,64 @@
     ResultBox{"Text62", kBandStop, "出力側の並列腕のコンデンサ", pF},
 };
 
+// The number in a box name: 38 for "Text38". Gives 0 unless the name is "Text" followed by one to
+// four digits without a leading zero; four digits always fit an int.
+constexpr int boxNumber(std::string_view box)
+{
+    constexpr std::string_view kPrefix = "Text";
+    if (!box.starts_with(kPrefix)) {
+        return 0;
+    }
+    const std::string_view digits = box.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers must rise strictly, so a repeated name fails too, and so does a malformed one, whose
+// number is 0. Gaps are allowed.
+constexpr bool inNumberOrder(std::span<const ResultBox> boxes)
+{
+    int previous = 0;
+    for (const ResultBox& row : boxes) {
+        const int number = boxNumber(row.box);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+// Different drawings may use the same component text, but within one drawing it must be unique.
+constexpr bool descriptionsDistinct(std::span<const ResultBox> boxes)
+{
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        const bool repeated = std::any_of(boxes.begin(), it, [it](const ResultBox& earlier) {
+            return earlier.drawing == it->drawing && earlier.component == it->component;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inNumberOrder(kBoxes),
+              "kBoxes: box names must be \"Text<number>\", distinct and in number order");
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), unitFitsComponent),
+              "kBoxes: a row's unit does not fit its component text");
+static_assert(descriptionsDistinct(kBoxes),
+              "kBoxes: two rows of one drawing have the same component text");
+
 }  // namespace
 
 // The symbols are ASCII ("uH", not "μH") for files and the command line.
@@ -106,13 +188,13 @@
     return "";
 }
 
-// The span views the static array directly, with no copy.
+// The span views the static array directly, with no copy. The build has checked its number order.
 std::span<const ResultBox> resultBoxes() { return kBoxes; }
 
 const ResultBox* findResultBox(std::string_view box)
 {
     // A linear search comparing the exact, case-sensitive text, so "text5" or "Text5 " finds
-    // nothing.
+    // nothing. The build has checked that the names are distinct, so the first match is the only one.
     const auto it = std::find_if(kBoxes.begin(), kBoxes.end(), [box](const ResultBox& b) { return b.box == box; });
     // Points into the static table, so the caller may keep it. A name such as "Text4" gives
     // nullptr.
